The code that copies a tree and the code that removes one keep more state and repetition than they need. Both walk the directory's entries with the same accept-and-stop rules written out twice. While a tree is copied, a directory carries three overlapping flags about whether it was made, and one of them only feeds another. Its final attributes travel with a separate flag that says whether they count. Please simplify this so that each fact is kept once and the entry rules stand in one place. Copies, removals, report lines, their order and return values must stay exactly as they are.

The awkward part is the bookkeeping for one directory of a copied tree. `TreeDirectory` has `created`, `made` and `present`, and a `DirectoryMode` that is itself a bool plus a word of attributes. That is four booleans for what I count as three facts: the ADD line is written, the directory is there, and there are attributes to set at the end.

`made` is the surplus one. `CopyTree` assigns it from `CreateDestinationDirectory` and copies it straight into `present`. `CopyTreeEntry` assigns it and then ORs it into `present`. In both places it is only a stop on the way to `present`. Its comment is also too narrow: it says the directory was made for a file, yet `CopyTree` sets it under `createEmptyDirs`, before any file is looked at.

`CreateDestinationDirectory` adds to this by giving its outcome in two ways. It returns `made`, and it sets a `bool& created` that is always true when the function ends. Each caller therefore has to pass one member by reference, assign another, and then update a third. A caller that forgot the last step would return the wrong value from `CopyTree`, and nothing in the signature would warn about it.

I let the function take the `TreeDirectory` itself and record both facts there. It returns nothing, because the return value only existed to be stored in that struct. The struct then has to stand above the function, so its definition moves up. The alternative is to keep the bool result and drop only the reference parameter, but then both call sites still need two assignments each, which is the repetition I want to remove.

One detail matters here. In `CopyTreeEntry` the present code writes `tree.present = tree.present || tree.made`, so `present` can already be true when the first file arrives, probably because a subdirectory was copied before it. A plain `tree.present = made` inside the function would lose that if making the directory then failed. So I only ever set `present` to true, when `made` is true, and otherwise leave it alone. In `CopyTree` the flag starts as false, so the result there is the same as the old assignment.

Take a directory with `present` already true and `created` false, where `MakeDestinationDirectories` returns false for its first file. Today `made` becomes false, `true || false` leaves `present` true, and `created` becomes true. With the new function `made` is false, the branch that sets `present` is skipped, `present` stays true, and `created` becomes true. The ADD line is written with the source directory's data in both cases, since the `!made` test that picks the data does not change.

The second piece is `DirectoryMode`. It is an `apply` flag beside a value that means something only when `apply` is true, which is exactly what `std::optional<uint32_t>` expresses. With it, every early return in the planning function becomes `std::nullopt`, the two successful paths return the attributes directly, and no struct has to be filled field by field. The `ApplyDirectoryMode` helper shrinks to a single condition, so I put that at the end of `CopyTree`, where the entries have just been handled.

The optional must be tested for holding a value, not for a nonzero value. A source directory with permission bits 0000, copied with Preserve, plans attributes of 0 with `apply` true today, and `SetAttributes` is called with 0. `if (tree.attributes)` on an optional that holds 0 is true, so that call still happens. Using 0 as a marker for "nothing to set" in a bare `uint32_t` would be shorter, but it would break this case.

For the usual case, take a source directory with bits 0555, `preserve` and `createEmptyDirs` on, `copySecurity` off, and the destination directory open. The present code plans `apply` true with 0555, handles the entries, and then sets 0555. The new code plans an optional holding 0555 and sets it at the same point. Under `reportOnly` the present code returns `apply` false and the new code returns an empty optional, so neither sets anything.

The security path needs care because it has a side effect. It reads the destination's status first and calls `MakeWritable` afterwards, so the attributes it keeps are those from before the owner was given write access. I keep that order, and I keep planning again in `CopyTreeEntry` only when `copySecurity` is set. When attributes are planned is therefore unchanged, which matters because this is meant to be a pure simplification.

The third piece is the entry loop. `CopyTree` and `RemoveTree` each skip an entry that `AcceptedOnBothSides` refuses, handle the others, and leave the loop when a stop is requested. Only the call in the middle differs. These rules should not drift apart, so I put the loop in one small function template that takes the entries and a callable. A template suits a helper that is local to this file and avoids wrapping each lambda in a `std::function`.

I considered letting that helper call `List` as well, but `RemoveTree` calls `RemoveStagingLeftovers` between listing and looping, and it lists the right side where `CopyTree` lists the left. Passing in the finished list keeps those differences in the callers. The stop test stays after the handled entry. With entries a, b and c, where b is refused and the stop arrives while a is handled, both versions handle a and then leave without testing b. If the stop arrives before the loop starts, both still handle the first accepted entry.

Reusing the local `error` in `CopyTree` for the final `SetAttributes` is harmless. `ApplyDirectoryMode` has its own `error` today and ignores it together with the result, and the `error` from `List` is not read before the attributes are set either. Outside these functions nothing has to change: the synchronisation and walk code call `CopyTree(ctx)` and `RemoveTree(ctx)`, and both signatures stay as they are. The only new dependency is the standard `<optional>` header.

Tests should pin down behaviour rather than structure. A useful one copies a read-only source directory with Preserve and `createEmptyDirs`, then checks that the files arrive and that the directory ends up read-only. Another runs the same tree under ReportOnly and compares the report lines and their order, with nothing created. A third has one excluded entry between two accepted ones, for both a copy and a removal, and checks that only the accepted ones are touched. A stop raised during the first accepted entry should leave the later ones alone in both directions.

@@ -1,4 +1,6 @@
 #include "sync/tree_operations.h"
+
+#include <optional>
 
 #include "core/user_interface.h"
 #include "platform/file_ops.h"
@@ -16,69 +18,69 @@
   return AcceptEntry(ctx, entry, ctx.leftPath) && AcceptEntry(ctx, entry, ctx.rightPath);
 }
 
+// Calls handle for each listed entry that takes part on both sides, until a
+// stop is requested.
+template <typename Handle>
+void ForEachAcceptedEntry(const SyncContext& ctx, const std::vector<platform::FindData>& entries, Handle handle) {
+  for (const platform::FindData& entry : entries) {
+    if (!AcceptedOnBothSides(ctx, entry)) continue;
+    handle(entry);
+    if (ctx.StopRequested()) break;
+  }
+}
+
 void ShowDirectories(SyncContext& ctx) {
   ctx.st.ui->SetControlText(kLeftDirectory, ctx.leftPath);
   ctx.st.ui->SetControlText(kRightDirectory, ctx.rightPath);
 }
 
+// The state of one directory of a copied tree while its entries are copied.
+struct TreeDirectory {
+  bool created = false;  // its ADD line is written
+  bool present = false;  // it is there (or would be, under ReportOnly)
+  // What it gets once its contents are in place; empty when its attributes
+  // are left as they are.
+  std::optional<uint32_t> attributes;
+};
+
 // Creates the destination directory of a copied tree with its security and
 // writes its ADD line. A directory that is not there afterwards (under
 // ReportOnly, or when it could not be made) is reported with the source
 // directory's data, which is what it would have had. Security goes only onto
-// a directory that was made, never through a link in the way of one. True
-// when the directory is there (or would be, under ReportOnly).
-bool CreateDestinationDirectory(SyncContext& ctx, bool& created) {
+// a directory that was made, never through a link in the way of one. Notes in
+// tree that the line is written and, when it is so, that the directory is
+// there; a directory already known to be there stays so.
+void CreateDestinationDirectory(SyncContext& ctx, TreeDirectory& tree) {
   bool made = MakeDestinationDirectories(ctx);
-  if (made) CopySecurityInfo(ctx, ctx.Left(), "", ctx.Right(), "", ctx.rightPath);
-  created = true;
+  if (made) {
+    CopySecurityInfo(ctx, ctx.Left(), "", ctx.Right(), "", ctx.rightPath);
+    tree.present = true;
+  }
+  tree.created = true;
   platform::FindData data;
   int error = 0;
   if (!made || !ctx.Right().ReadFindData("", data, error)) ctx.Left().ReadFindData("", data, error);
   WriteReportLine(ctx, ReportAction::kAdd, ctx.rightPath, data);
-  return made;
 }
 
 // The attributes a copied directory ends with: the source's with Preserve,
 // else the default. They are set once its contents are in place,
 // so that a read-only source directory does not keep its copy from being
-// filled.
-struct DirectoryMode {
-  bool apply = false;
-  uint32_t attributes = 0;
-};
-
-DirectoryMode PlannedDirectoryMode(const SyncContext& ctx) {
-  DirectoryMode mode;
-  if (ctx.request.reportOnly || !ctx.Right().IsOpen()) return mode;
+// filled. Empty when there are none to set.
+std::optional<uint32_t> PlannedAttributes(const SyncContext& ctx) {
+  if (ctx.request.reportOnly || !ctx.Right().IsOpen()) return std::nullopt;
   platform::FileStatus status;
   int error = 0;
   if (ctx.request.copySecurity) {
     // The security copy has given the directory its bits already; they are
     // kept, and the owner may write into it until it is filled.
-    if (!ctx.Right().ReadStatus("", status, error)) return mode;
+    if (!ctx.Right().ReadStatus("", status, error)) return std::nullopt;
     ctx.Right().MakeWritable("", error);
-    mode.apply = true;
-    mode.attributes = status.attributes;
-    return mode;
+    return status.attributes;
   }
-  if (!ctx.Left().ReadStatus("", status, error)) return mode;
-  mode.apply = true;
-  mode.attributes = platform::CopiedAttributes(status, ctx.request.preserve, ctx.newAttributes);
-  return mode;
+  if (!ctx.Left().ReadStatus("", status, error)) return std::nullopt;
+  return platform::CopiedAttributes(status, ctx.request.preserve, ctx.newAttributes);
 }
-
-void ApplyDirectoryMode(const SyncContext& ctx, const DirectoryMode& mode) {
-  int error = 0;
-  if (mode.apply) ctx.Right().SetAttributes("", mode.attributes, error);
-}
-
-// The state of one directory of a copied tree while its entries are copied.
-struct TreeDirectory {
-  bool created = false;        // its ADD line is written
-  bool made = false;           // it was made (with its security) for a file
-  bool present = false;        // it is there as a real directory, made or not
-  DirectoryMode mode;
-};
 
 void CopyTreeEntry(SyncContext& ctx, const platform::FindData& entry, TreeDirectory& tree) {
   if (entry.IsDirectory()) {
@@ -92,10 +94,9 @@
     return;
   }
   if (!tree.created) {
-    tree.made = CreateDestinationDirectory(ctx, tree.created);
-    tree.present = tree.present || tree.made;
+    CreateDestinationDirectory(ctx, tree);
     // Security copied onto the new directory must not keep it from being filled.
-    if (ctx.request.copySecurity) tree.mode = PlannedDirectoryMode(ctx);
+    if (ctx.request.copySecurity) tree.attributes = PlannedAttributes(ctx);
   }
   CopyOneFile(ctx, entry.name, entry.name);
   WriteReportLine(ctx, ReportAction::kAdd, JoinPath(ctx.rightPath, entry.name), entry);
@@ -126,22 +127,17 @@
 
 bool CopyTree(SyncContext& ctx) {
   TreeDirectory tree;
-  if (ctx.request.createEmptyDirs) tree.made = CreateDestinationDirectory(ctx, tree.created);
-  tree.present = tree.made;
+  if (ctx.request.createEmptyDirs) CreateDestinationDirectory(ctx, tree);
   if (ctx.StopRequested() || ctx.failed) return tree.present;
-  tree.mode = PlannedDirectoryMode(ctx);
+  tree.attributes = PlannedAttributes(ctx);
   if (ctx.StopRequested()) return tree.present;
   ShowDirectories(ctx);
   ctx.st.ui->SetControlText(kStatusLine, "Copying directory");
   std::vector<platform::FindData> entries;
   int error = 0;
   ctx.Left().List(entries, error);
-  for (const platform::FindData& entry : entries) {
-    if (!AcceptedOnBothSides(ctx, entry)) continue;
-    CopyTreeEntry(ctx, entry, tree);
-    if (ctx.StopRequested()) break;
-  }
-  ApplyDirectoryMode(ctx, tree.mode);
+  ForEachAcceptedEntry(ctx, entries, [&](const platform::FindData& entry) { CopyTreeEntry(ctx, entry, tree); });
+  if (tree.attributes) ctx.Right().SetAttributes("", *tree.attributes, error);
   return tree.present;
 }
 
@@ -163,11 +159,7 @@
   std::vector<platform::FindData> entries;
   ctx.Right().List(entries, error);
   RemoveStagingLeftovers(ctx, ctx.Right(), entries);
-  for (const platform::FindData& entry : entries) {
-    if (!AcceptedOnBothSides(ctx, entry)) continue;
-    RemoveTreeEntry(ctx, entry);
-    if (ctx.StopRequested()) break;
-  }
+  ForEachAcceptedEntry(ctx, entries, [&](const platform::FindData& entry) { RemoveTreeEntry(ctx, entry); });
   RemoveCurrentDirectory(ctx);
   WriteReportLine(ctx, ReportAction::kDelete, ctx.rightPath, own);
 }
